Filling the transparent surroundings of a cut-out with nearby edge colours goes wrong on very long images. Once a transparent pixel lies more than about 21,800 pixels from the visible ones, the distance stops growing, so a pixel can keep the colour of a far object although another is clearly nearer. Tall scroll captures and wide strips can reach that length, and the wrong colour then gets pulled in by resampling. Please make bleedIntoTransparent choose colours by the real distance on such images too. Images of ordinary size must give the same result as today and need no more working memory.

bleedIntoTransparent spreads the colour of visible pixels outwards by a chamfer distance, with 3 for a straight step and 4 for a diagonal one. A pixel takes a neighbour's colour when the way through that neighbour is shorter than what the pixel has so far. The distances are stored as std::uint16_t, where 65535 (kFar) marks a pixel that is not reached yet and 65534 (kCap) is the ceiling. The comment calls that ceiling far beyond any image the editor handles.

That holds for roughly square images, but not for long ones. At 3 per step, 21,844 straight steps cost 65532, and one more step would cost 65535, so relax stores 65534 instead. From there on, every candidate is also 65534. The test d < dist[i] then fails even if the second sweep arrives from a much closer visible pixel, so the colour that came first stays.

A one-row strip of 50,000 pixels shows it, with a red visible pixel at x = 0, a blue one at x = 49,999 and everything between them transparent. In the forward sweep red spreads to the right and its distance sticks at 65534 from x = 21,845 on. In the backward sweep blue arrives with 3 per pixel and reaches 65532 at x = 28,155. At x = 28,154 its candidate is capped to 65534, which is not smaller than the stored 65534, so blue stops there. The border should lie between x = 24,999 and x = 25,000, so the pixels from 25,000 to 28,154 come out red although blue is nearer.

The simplest cure would be to store all distances in 32 bits. That doubles the scratch buffer from 2 to 4 bytes a pixel for every image, and the function also runs through the wasm bindings, where memory is probably the tighter resource. Ordinary images gain nothing from it, so I prefer to pay only when the dimensions require it. Scaling the steps down instead would lose the 3 to 4 ratio that makes the diagonal distances reasonable.

So the algorithm becomes a template over the distance type, called bleed, and bleedIntoTransparent keeps its signature, checks its arguments and picks the type. One body serves both widths, so the order in which neighbours are tried, and therefore how ties are settled, cannot drift apart between them. kFar becomes the type's maximum and kCap one less, which for std::uint16_t are the present 65535 and 65534.

The choice needs a safe bound, not an estimate. Between opposite corners the chamfer distance is 3 × (longer − 1) + (shorter − 1), since a diagonal step replaces two straight ones and costs one more than a single straight step. A candidate in relax can lie one step beyond a neighbour's distance, so up to 4 more, which gives 3 × longer + shorter. If this is below 65535, the 16-bit version never has to cap a larger value. A 16,383 × 16,383 image gives 65,532 and stays with 16 bits, while 20,000 × 6,000 gives 66,000 and takes 32 bits. The bound is computed in std::uint64_t, so it cannot overflow for any int dimensions.

relax needs care as well. It now adds in int, which is fine for a 16-bit distance but not for a 32-bit one close to its ceiling. Comparing dist[from] with kCap - step before adding avoids the overflow without a wider type, and when the sum equals kCap exactly both ways give kCap. Making step unsigned keeps signed and unsigned operands from mixing in that comparison.

For the strip the bound is 3 × 50,000 + 1 = 150,001, so the 32-bit version runs. At x = 25,000 red arrives with 75,000 and blue with 74,997, so blue wins. At x = 24,999 red has 74,997 and blue offers 75,000, so red stays. A 12 × 9 image has a bound of 45 and uses the same 16-bit distances, steps and ceiling as today, so its colours do not change.

The other outcomes stay as they are. A buffer of the wrong size still returns false before anything is touched, the threshold is still clamped to 0…254, and a buffer without visible pixels still returns true unchanged. The caller-visible differences are the corrected colours on long images and the larger scratch buffer for images whose bound does not fit in 16 bits.

A test should use the 50,000-pixel strip, which is only 200,000 bytes, and check red at 24,999 and blue at 25,000 and 28,154. The same strip turned into a single column would cover the vertical steps. The comment about 65534 being out of reach also has to go, because the ceiling now depends on the distance type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace trazalia::image {
@@ -12,6 +14,15 @@
 
 bool fits(std::size_t bytes, int width, int height) {
   return width > 0 && height > 0 && bytes == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// No 3-4 chamfer distance met while sweeping an image of this size is larger:
+// from corner to corner it is 3 × (longer − 1) + (shorter − 1), and a
+// candidate lies at most one diagonal step (4) beyond a neighbour's distance.
+std::uint64_t longestDistance(int width, int height) {
+  const auto longer = static_cast<std::uint64_t>(std::max(width, height));
+  const auto shorter = static_cast<std::uint64_t>(std::min(width, height));
+  return longer * 3 + shorter;
 }
 
 }  // namespace
@@ -36,29 +47,32 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1, false};
 }
 
+namespace {
+
 // A chamfer distance (3 per straight step, 4 per diagonal one) from the
 // visible pixels is swept forwards and then backwards; whenever a pixel finds
 // a shorter way through a neighbour it takes that neighbour's colour, which
 // by then is already the colour of the visible pixel the neighbour leads to.
-// Distances saturate at 65534, far beyond any image the editor handles.
-bool bleedIntoTransparent(std::span<std::uint8_t> rgba, int width, int height, int threshold) {
-  if (!fits(rgba.size(), width, height)) return false;
-  threshold = std::clamp(threshold, 0, 254);
-  constexpr std::uint16_t kFar = 65535, kCap = 65534;
+// `Distance` is the unsigned type holding one pixel's distance: its maximum
+// marks a pixel not reached yet, and distances saturate one below that.
+template <typename Distance>
+void bleed(std::span<std::uint8_t> rgba, int width, int height, int threshold) {
+  constexpr Distance kFar = std::numeric_limits<Distance>::max(), kCap = kFar - 1;
   const std::size_t w = static_cast<std::size_t>(width), n = w * static_cast<std::size_t>(height);
   std::uint8_t* px = rgba.data();
-  std::vector<std::uint16_t> dist(n);
+  std::vector<Distance> dist(n);
   bool anyVisible = false;
   for (std::size_t i = 0; i < n; ++i) {
     const bool visible = px[i * 4 + 3] > threshold;
     dist[i] = visible ? 0 : kFar;
     anyVisible |= visible;
   }
-  if (!anyVisible) return true;
+  if (!anyVisible) return;
 
-  auto relax = [&](std::size_t i, std::size_t from, int step) {
+  auto relax = [&](std::size_t i, std::size_t from, unsigned step) {
     if (dist[from] == kFar) return;
-    const auto d = static_cast<std::uint16_t>(std::min<int>(kCap, dist[from] + step));
+    // Compared before adding, so that the sum cannot overflow.
+    const auto d = static_cast<Distance>(dist[from] < kCap - step ? dist[from] + step : kCap);
     if (d < dist[i]) {
       dist[i] = d;
       px[i * 4] = px[from * 4];
@@ -88,6 +102,20 @@
         if (x > 0) relax(i, i + w - 1, 4);
       }
     }
+}
+
+}  // namespace
+
+// 16-bit distances are enough for ordinary images and keep the scratch buffer
+// small; only images too long for them (a side of some 16000 pixels or more,
+// depending on the other one) take 32-bit ones.
+bool bleedIntoTransparent(std::span<std::uint8_t> rgba, int width, int height, int threshold) {
+  if (!fits(rgba.size(), width, height)) return false;
+  threshold = std::clamp(threshold, 0, 254);
+  if (longestDistance(width, height) < std::numeric_limits<std::uint16_t>::max())
+    bleed<std::uint16_t>(rgba, width, height, threshold);
+  else
+    bleed<std::uint32_t>(rgba, width, height, threshold);
   return true;
 }
 
